The SecureBuffer tests never call wipe, and they never ask shrink for a size at or above the current one. The header promises that wipe overwrites the bytes with zeros and keeps the buffer, and that shrink never grows. Please cover both promises, including an append after a shrink, so that a regression in how secrets are cleared or cut down fails a test.

The opening comment of the tests says what they hold SecureBuffer to: shrink, append and moves keep their contents and wipe what they drop. It does not mention wipe, although the class declares it as the way to overwrite the bytes with zeros and keep the buffer. It also does not mention the other half of shrink's contract, which is that shrink never grows. Both promises are documented in the header, so I can test them without guessing at the implementation.

For wipe, a check for zero bytes is not enough. The allZero helper loops up to size(), so a wipe that released the block and set the size to 0 would satisfy it without a single byte being compared. I therefore compare the size with ASSERT_EQ before I call allZero, and I also compare the data pointer with the one taken before the wipe. With a size of 48, the buffer is filled with 0xA5, and after the wipe it must have the same address, still have 48 bytes and read as zero throughout. A second fill with 0x5A then shows that the buffer still takes new contents. I repeat this for 3000 and 70000 bytes, because the allocator treats small and large allocations differently and wipe should not depend on that.

For shrink, the interesting case is a request above the current size but within the original block. The class keeps a capacity next to the size, and the size may fall below it. A shrink that checked against the capacity by mistake would accept shrink(8) on a buffer cut from "password" to "pass", and the view would become eight bytes long with four zeros at the end. The present assertions would not notice this, whereas the new case expects the view to stay "pass". I also call shrink(8) and shrink(100) on the full eight-byte text, where both must leave "password" untouched. This covers the equal size and a size well above it.

An append after the shrink belongs in the same case, because it shows which length the buffer really works with. Appending "port" to "pass" must give "passport". If append copied or offset by the old length of eight, the view would contain stray zeros and the comparison would fail.

I write two separate tests instead of stretching the existing one that ends with the move checks, so a failure names the broken promise directly. I leave out wipe on an empty buffer and shrink to zero, since neither is needed to pin down these two promises. The opening comment gains the two new expectations, because it serves as the summary of what is tested. Everything the new tests call is already declared by SecureBuffer or used in the same way here, so no include has to change.

@@ -2,7 +2,8 @@
  * Tests SecureBuffer against the allocator and the kernel. Small buffers must share locked pages,
  * counted both by SecureAllocator::mappedPages and by the VmLck figure in /proc/self/status. Freed
  * bytes must read as zero if the same address is handed out again. Shrink, append and moves must
- * keep their contents and wipe what they drop.
+ * keep their contents and wipe what they drop. Shrink must never grow a buffer, and wipe must zero
+ * the bytes in place and leave the buffer usable.
  */
 #include "common/SecureBuffer.h"
 
@@ -88,5 +89,38 @@
     EXPECT_EQ(moved.view(), "pass");
 }
 
+TEST(SecureBufferTest, WipeZeroesInPlaceAndKeepsTheBuffer) {
+    for (std::size_t size : {48u, 3000u, 70000u}) {
+        SCOPED_TRACE(size);
+        SecureBuffer secret(size);
+        std::memset(secret.data(), 0xA5, size);
+        const unsigned char* bytes = secret.data();
+        secret.wipe();
+        EXPECT_EQ(secret.data(), bytes);
+        // allZero stops at size(), so it would also accept a buffer that wipe had emptied.
+        ASSERT_EQ(secret.size(), size);
+        EXPECT_TRUE(allZero(secret));
+        // The same buffer takes the next secret.
+        std::memset(secret.data(), 0x5A, size);
+        EXPECT_EQ(secret.data()[size - 1], 0x5A);
+    }
+}
+
+TEST(SecureBufferTest, ShrinkNeverGrows) {
+    SecureBuffer text(std::string_view("password"));
+    // At or above the current size there is nothing to drop.
+    text.shrink(8);
+    EXPECT_EQ(text.view(), "password");
+    text.shrink(100);
+    EXPECT_EQ(text.view(), "password");
+    // The block once held eight bytes, but the dropped four must not come back.
+    text.shrink(4);
+    text.shrink(8);
+    EXPECT_EQ(text.view(), "pass");
+    // append continues right after the kept bytes.
+    text.append("port");
+    EXPECT_EQ(text.view(), "passport");
+}
+
 }  // namespace
 }  // namespace tolvarin::common
